The tests for QuantityHistoryTracker's rejections are too loose. A truncated file passes the check if loading throws any std::exception, so a failed allocation counts as a clean refusal. The damaged-file cases touch the tracker's own fields, not the sketches saved after them. The constructor's two error messages are each checked for one input only.

Tighten this: truncated files must raise std::runtime_error, inconsistent sketches in either generation must be refused, and the messages must hold for every valid granularity and several unknown ones. A failure should say which case broke, and a good file must still load after the rejections.

The truncation loop cuts the saved bytes at several lengths and expects std::exception each time. That class is the base of nearly everything a loader could throw, including std::bad_alloc and std::length_error. The header documents std::runtime_error for a truncated or inconsistent archive, and the archive helpers exist so that a damaged count is refused before memory is allocated for it. The test accepts exactly the outcome those helpers are meant to prevent.

Take the prefix of 1000 bytes. It contains the current sketch's counter count, but almost none of the 83886080 bytes of counters. If a loader trusted that count and failed while allocating, the present check would still pass. With std::runtime_error as the expected class, std::bad_alloc fails the test. End-of-input errors raised by cereal itself still pass, because cereal::Exception derives from std::runtime_error.

The cut points also leave a large gap. The file is 24 bytes of tracker fields followed by two sketches of 83886128 bytes each, 167772280 bytes in total. Half of that is 83886140, which is still inside the current sketch, and the next cut is 21 bytes before the end. No prefix therefore stops where the previous sketch begins, at byte 83886152, or inside its leading fields. I want cuts at that start, 12 bytes later before its counter count, and 20 bytes later just after that count.

The corruption cases have a similar gap. They change period_seconds, granularity and history_length, all of which belong to the tracker. CountMinSketch documents its own loading rules: counts are checked against the bytes left, the counters must equal rows times columns, and the seeds must equal rows. I can break each of these rules with a single byte, and I do it for both generations, since a mistake in handling the second sketch would not show up in the first.

The byte values follow from the layout. Rows is 5, so writing 4 makes the product disagree with the counter count. Columns is 4194304, whose low byte is 0, so writing 1 gives 4194305 and the product disagrees again. Writing 0x7F into the top byte of the counter count claims far more data than the file holds. The seed count sits 28 bytes before the end of each sketch, and changing it from 5 to 4 contradicts the row count. I deliberately leave out zero columns. The sketch's constructor rejects that value with std::invalid_argument, and whether loading reports it under the same class would still have to be checked.

I also add a case that sets granularity to 0 while period_seconds stays at 604800. Each value is valid alone, so this tests their agreement, whereas granularity 4 tests the unknown value. Together with the two existing cases, that makes three tracker cases and eight sketch cases. A table suits them better than a named string per case, because each string is a full copy of the file. One working copy is enough if the changed byte is restored from the good data after each load, and the field name and offset can go into the failure text.

For the constructor, the present checks use granularity 0 with an empty history and granularity 4 with a history of 1. The documented rule covers any unknown granularity and any history_length of 0, so I check the first message for granularities 0 to 3 and the second for 4, 5 and UINT32_MAX. The spelling "quanitity" is part of the message the program produces, so the expected text keeps it. expectThrowsMessage reports failures from inside the helper, which would not tell the loop's inputs apart, so a SCOPED_TRACE with the granularity is needed.

The offsets only make sense if the file has the expected size. The size check is currently an EXPECT_EQ, so the test carries on after a mismatch and could then write outside the string. It should stop the test instead. The sizes of the tracker's fields and of one sketch become shared constants, so the size check and the offsets rest on the same numbers.

All rejections load into the same copy, so it makes sense to finish by loading the good bytes into it again and comparing the window start and the history with the source tracker. I do not assert that a failed load leaves the tracker unchanged. The sketch promises that for itself, but the tracker's documentation does not. What I check is weaker and follows from a complete load: earlier failures do not spoil a later good one.

The zero history case keeps std::invalid_argument as its expected class, since that is what loading raises today. I do not pin the wording of load errors either, because the header specifies only their class. The cost is more loads of a file of about 160 MiB, which seems acceptable because many of the damaged files are refused before the second sketch is read.

@@ -15,13 +15,23 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kJan5th2023 = 1672876800;
+// The saved form: the tracker's own fields, then the current and the previous sketch.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kSketchBytes = 4 + 8 + 8 + 83886080 + 8 + 20;
 
 TEST(QuantityHistoryTracker, Configuration) {
-  test::expectThrowsMessage<std::invalid_argument>(
-      [] { QuantityHistoryTracker(0, 0, 0); },
-      "QuantityHistoryTracker requires a history_length of at least 1.");
-  test::expectThrowsMessage<std::invalid_argument>([] { QuantityHistoryTracker(4, 0, 1); },
-                                                   "Invalid quanitity tracking granularity.");
+  for (uint32_t granularity : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE("granularity " + std::to_string(granularity));
+    test::expectThrowsMessage<std::invalid_argument>(
+        [&] { QuantityHistoryTracker(granularity, 0, 0); },
+        "QuantityHistoryTracker requires a history_length of at least 1.");
+  }
+  for (uint32_t granularity : {4U, 5U, UINT32_MAX}) {
+    SCOPED_TRACE("granularity " + std::to_string(granularity));
+    test::expectThrowsMessage<std::invalid_argument>(
+        [&] { QuantityHistoryTracker(granularity, 0, 1); },
+        "Invalid quanitity tracking granularity.");
+  }
   QuantityHistoryTracker weekly(1, 0, 2);
   EXPECT_EQ(weekly.periodSeconds(), 604800U);
   EXPECT_EQ(weekly.windowStart(), QuantityHistoryTracker::kInitialWindowStart);
@@ -84,7 +94,7 @@
   std::ostringstream out;
   archive::saveBinary(tracker, out);
   const std::string bytes = out.str();
-  EXPECT_EQ(bytes.size(), 24U + 2 * (4 + 8 + 8 + 83886080 + 8 + 20));
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * kSketchBytes);  // the offsets below rely on it
 
   auto load = [](QuantityHistoryTracker& into, const std::string& data) {
     std::istringstream in(data);
@@ -99,20 +109,45 @@
   EXPECT_EQ(copy.history("u", kJan5th2023 + 2 * 604800),
             tracker.history("u", kJan5th2023 + 2 * 604800));
 
+  const size_t previous = kHeaderBytes + kSketchBytes;  // where the previous sketch starts
   const std::vector<size_t> cut_points = {
-      0, 3, 4, 12, 16, 23, 30, 44, 1000, bytes.size() / 2, bytes.size() - 21, bytes.size() - 1};
+      0, 3, 4, 12, 16, 23, 30, 44, 1000, bytes.size() / 2, previous, previous + 12, previous + 20,
+      bytes.size() - 21, bytes.size() - 1};
   for (size_t length : cut_points) {
-    EXPECT_THROW(load(copy, bytes.substr(0, length)), std::exception) << "prefix " << length;
+    // Not just any exception: a failed allocation must not pass for a refused file.
+    EXPECT_THROW(load(copy, bytes.substr(0, length)), std::runtime_error) << "prefix " << length;
   }
-  std::string bad_period = bytes;
-  bad_period[4] = 1;  // period_seconds no longer matches weekly
-  EXPECT_THROW(load(copy, bad_period), std::runtime_error);
-  std::string bad_granularity = bytes;
-  bad_granularity[0] = 4;
-  EXPECT_THROW(load(copy, bad_granularity), std::runtime_error);
+  struct Corruption {
+    const char* field;
+    size_t offset;
+    char value;
+  };
+  std::vector<Corruption> corruptions = {
+      {"period_seconds that is not weekly", 4, 1},
+      {"unknown granularity", 0, 4},
+      {"daily granularity with a weekly period", 0, 0},
+  };
+  for (size_t sketch : {kHeaderBytes, previous}) {
+    corruptions.push_back({"sketch rows", sketch, 4});
+    corruptions.push_back({"sketch columns", sketch + 4, 1});
+    corruptions.push_back({"sketch counter count", sketch + 19, 0x7F});
+    corruptions.push_back({"sketch seed count", sketch + kSketchBytes - 28, 4});
+  }
+  std::string corrupted = bytes;
+  for (const Corruption& corruption : corruptions) {
+    corrupted[corruption.offset] = corruption.value;
+    EXPECT_THROW(load(copy, corrupted), std::runtime_error)
+        << corruption.field << " at byte " << corruption.offset;
+    corrupted[corruption.offset] = bytes[corruption.offset];
+  }
   std::string zero_history = bytes;
   zero_history.replace(12, 4, std::string(4, '\0'));
   EXPECT_THROW(load(copy, zero_history), std::invalid_argument);
+
+  load(copy, bytes);  // the rejected files do not spoil a later good one
+  EXPECT_EQ(copy.windowStart(), kJan5th2023);
+  EXPECT_EQ(copy.history("u", kJan5th2023 + 2 * 604800),
+            tracker.history("u", kJan5th2023 + 2 * 604800));
 }
 
 }  // namespace
